The distortion render tests can judge the wrong picture. If a kiv run reports success but writes no output, the picture from the previous run in the same test is read and compared instead. An output of unexpected size, channel count or sample depth is compared as if it fitted. Either case should fail the test with a clear message, so that a passing pixel check can be trusted.

Render always writes to out.png in the fixture's directory and passes -y, so a second call in the same test finds the first call's picture still there. After the run it checks only the exit status, and because that check is an EXPECT, it goes on to read out.png whatever happened. Nothing ties the file it reads to the run that has just ended, and apart from one test's check of the channel count, nothing checks that the picture has the shape the pixel comparisons assume. Changed only states that assumption in a comment.

The first consequence shows when a test renders twice with Random Seed=12 and expects equal bytes. If the second run exits with 0 but writes nothing, Render returns the first picture again and the comparison succeeds. With out.png removed before the run, ReadFileImage cannot open the file and records a failure. When the status is not 0, the present code does record a failure, but the pixel checks after it may still describe an older picture. Returning an empty FileImage at that point avoids this.

The second consequence comes from how FileImage::At computes its index, which uses the file's own width and channel count and has no bounds check. Suppose a render comes back with three channels. At(0, 0, 3) then reads byte 3, which is the red sample of pixel (1, 0), and Changed compares it with the input's alpha. An otherwise exact copy can therefore count as changed, which would satisfy a check that an effect alters the picture. For the last pixel, sample 3 lies one byte past the end of the data. Under the new code such a picture is reported with its width, height, channel count and sample type, and is not handed on.

I put the check in Render and not in Changed, because single samples are also read from rendered pictures without going through Changed. Render returns a value, so a fatal assertion is not possible there, and ADD_FAILURE followed by an empty FileImage is the closest equivalent. The empty image is safe to inspect: its sample type is unknown, so At returns -1 without reading any bytes. Changed then counts every pixel as different, since no 8-bit sample equals -1. A check for more than zero changed pixels could still succeed on that image, but the test has already failed by then. A separate output name per call would also rule out stale pictures, but it would do nothing about the shape.

The first render of a test has no out.png to remove, and fs::remove accepts a missing file. A missing output produces two messages, one from ReadFileImage and one about the shape, which I accept. The pictures the tests render today are probably all 8-bit RGBA at the input's size, because the pixel checks already rely on that, so the stricter helper should not disturb them. The comment in Changed has to follow, since Render now guarantees what it only demanded.

@@ -72,20 +72,38 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Each call writes the same out.png, so the picture is read back before the next call replaces
-    // it.
+    // it. A failed run, or a picture without the input's size and sample format, is reported here
+    // and gives an empty FileImage, whose At() returns -1 without reading any bytes.
     FileImage Render(const std::string& effect, const std::vector<std::string>& settings) {
+        const fs::path outPath = dir / "out.png";
+        // Otherwise a run that writes nothing would be judged by the picture of the call before.
+        fs::remove(outPath);
         std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin, "-i", (dir / "in.png").string(),
-                                      "-o", (dir / "out.png").string(), "-y"};
+                                      "-o", outPath.string(), "-y"};
         for (const auto& s : settings) args.insert(args.end(), {"--set", s});
         const RunResult r = RunKiv(args);
         // Not an ASSERT, which GoogleTest allows only in functions returning void.
-        EXPECT_EQ(r.status, 0) << Describe(r);
-        return ReadFileImage(dir / "out.png");
+        if (r.status != 0) {
+            ADD_FAILURE() << effect << ": " << Describe(r);
+            return FileImage{};
+        }
+        const FileImage out = ReadFileImage(outPath);
+        // At() trusts its arguments, so a smaller picture or one without alpha would be read at the
+        // wrong samples or past its end.
+        if (out.header.width != kW || out.header.height != kH || out.Channels() != 4 ||
+            out.type.basetype != OIIO::TypeDesc::UINT8) {
+            ADD_FAILURE() << effect << ": the output is " << out.header.width << " x " << out.header.height << " with "
+                          << out.Channels() << " channels of type " << out.type.c_str() << ", not " << kW << " x " << kH
+                          << " with 4 channels of type uint8";
+            return FileImage{};
+        }
+        return out;
     }
     // Pixels whose four samples differ from the input's.
     int Changed(const FileImage& out) const {
-        // Samples are compared as raw 8-bit numbers without tolerance, so the output must have
-        // 8-bit depth and four channels.
+        // Samples are compared as raw 8-bit numbers without tolerance. Render makes sure of the
+        // 8-bit depth and the four channels; the empty image it gives after a failure differs in
+        // every pixel.
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
